The game always opens in full screen, and a player has no way to choose otherwise. Please let it start in a window when a file `Windowed.ini` in the application folder has 1 on its first line, read by the same rules as `Internet.ini`. Without such a file the game stays in full screen. This helps people who want to reach other programs while the game runs.

The starter already has what a windowed start needs: SetUpDisplay takes a fullScreen argument, and OpenDisplay in LxCApplication takes one too. What is missing is a source for the value. The member fFullScreen is initialised to true in the class, it is private, and no public method sets it. ReadSessionAndTexts reads one player setting from a file, Internet.ini, but it has nothing comparable for the display.

I want the new setting to follow the Internet.ini convention, because that is the only file format for a switch that this code knows. The alternative is a column in the session record, but that would change the stored database and would need a screen to edit it. A small text file needs neither. The present reading code is written inline and assigns straight to session.Internet, so a second switch would mean a second copy of the path mapping, the fopen and the fgets. I therefore move that code into a local helper, IsSwitchedOn, which takes the file name and returns a bool, and both settings call it.

The rules of Internet.ini must not shift in the move. Today session.Internet is set to false first, and only a readable first line whose atoi value is 1 makes it true. The helper returns false for a path that cannot be mapped, a file that cannot be opened and an empty file, and its result is always assigned, so the stored value still never survives a start. The buffer stays at 255 bytes, so up to 254 characters of the first line count, and the file is closed before the helper returns.

For the display, the switch names the unusual case, so its absence gives the present behaviour: fFullScreen becomes the negation of IsSwitchedOn("Windowed.ini"). With a first line of "1", fFullScreen stays true under the present lines, because the file is never looked at; under the new lines it becomes false. With "0", or with "Windowed=1", atoi gives 0 and fFullScreen is true both before and after. An Internet.ini containing "1" gives session.Internet true in both versions, and one containing "2" gives false in both. The assignment must happen before SetUpDisplay is called; the constructor probably does that after the texts, since the window title is one of them, but the order is worth checking.

A test should start the game with Windowed.ini containing "1" and expect IsFullScreen on the application object to be false, then repeat the start without the file, and with "0" in it, and expect true. It should also pin down that the two files are independent: Windowed.ini alone must leave the saved Internet value false, and Internet.ini alone must leave the game in full screen. The header needs no change, because the member exists and the helper is local to this source file.

@@ -61,6 +61,23 @@
     if (at != std::string::npos)
         return format.substr(0, at) + value + format.substr(at + 2);
     return format.empty() ? value : format + " " + value;
+}
+
+// Whether a switch file of the application folder is on. Only its first line counts, up to 254
+// characters: "1" gives true; "0", "2" or a word, which atoi reads as 0, give false, and so does
+// a missing, empty or unreadable file.
+bool IsSwitchedOn(const char* fileName)
+{
+    std::string path;
+    if (!Kernel32MapPath(LxLocationTable::MakePath(fileName, kLxAppFolder).c_str(), path))
+        return false;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[255] = {};
+    const bool on = std::fgets(line, sizeof line, f) && std::atoi(line) == 1;
+    std::fclose(f);
+    return on;
 }
 
 void Alert(const std::string& text)
@@ -253,21 +270,10 @@
         database = std::make_unique<CTrn2Database>(kGameDatabase, kLxSearchPath);
         SessionRecord session;
         database->GetSession(session);
-        // Internet is cleared first, so the stored value never survives a start: a missing, empty
-        // or unreadable Internet.ini leaves it false.
-        session.Internet = false;
-        std::string iniPath;
-        FILE* f = nullptr;
-        if (Kernel32MapPath(LxLocationTable::MakePath("Internet.ini", kLxAppFolder).c_str(), iniPath))
-            f = std::fopen(iniPath.c_str(), "r");
-        if (f) {
-            char line[255] = {};
-            // Only the first line counts, up to 254 characters. "1" gives true; "0", "2" or a
-            // word, which atoi reads as 0, give false.
-            if (std::fgets(line, sizeof line, f))
-                session.Internet = std::atoi(line) == 1;
-            std::fclose(f);
-        }
+        // Internet is set from the file alone, so the stored value never survives a start.
+        session.Internet = IsSwitchedOn("Internet.ini");
+        // The player's choice of a window; without the file the game takes the full screen.
+        fFullScreen = !IsSwitchedOn("Windowed.ini");
         // The texts before the session is written: a database that can be read and not written
         // (a full disk) is said in the game's own words.
         std::string* const texts[] = {&fDiscFolder, &fQuickTimeError, &fDisplayError, &fSoundError,
